The window accepts a search box whose lower and upper bounds are typed the wrong way round, and saves those settings as they are. Reading that session back then refuses the whole file because the lower bound exceeds the upper one. Saved settings should hold each pair of bounds in order, so that reversed bounds no longer make a session impossible to reopen. Bounds already in order should be saved unchanged.

The window and the session reader apply different rules to reversed bounds. Before a solve, the window calls VerifierReglages with PorteeVerification::Resolution, and the comparison of each pair of bounds only runs under PorteeVerification::Tout. A reversed pair is harmless there, because BoiteDesBornes builds an Interval from the two bounds and its constructor puts them in order. Sessions, however, are checked in full. EnregistrerReglages copies every member as it stands, so saving the window's current settings can produce a file that LireReglages then refuses.

Take BorneInfX = 3 and BorneSupX = 2. Today the saved options hold 3 and 2 under those keys, and the full check on reading returns a fault on BorneInfX whose reason ends with "(3 > 2)", which refuses the file. With the bounds ordered before writing, the options hold BorneInfX 2 and BorneSupX 3, the check passes, and the search box is the same [2, 3] that the window was already solving on. With the default bounds -5 and 5, the values written are the same as before.

I correct this when writing rather than when reading. Accepting reversed bounds in a session would loosen a rule that the header states for sessions and the command line alike, and a hand-edited file with swapped bounds deserves its refusal. Changing the window's own settings at save time would be worse, since saving should not alter what the user typed. EnregistrerReglages therefore works on an ordered copy and leaves its argument alone. One visible consequence is that, after reopening, the two bounds come back swapped compared with what was typed. The separation report also goes through EnregistrerReglages, so it would show the ordered bounds too, and they describe the same box.

The check currently builds its own local list of pairs from the values in r. If the writer had a second list, the two could drift apart, so I describe the pairs once through member pointers and let both the check and the ordering step walk that description. The key reported, the "--boite" option, the message and the order X then Y stay the same in VerifierReglages. The ordering uses the same strict comparison as the check, so equal bounds are left alone. A NaN bound compares false and is also left where it is, so the ordering does not hide it. Swapping needs std::swap, hence the <utility> header.

A test should save settings with both pairs reversed, check that the four stored values are in order, and read them back without an exception. It should also confirm that the structure passed in still has its reversed bounds, and that options whose bounds are reversed directly in the stored map are still refused under BorneInfX or BorneInfY. Sessions already saved with reversed bounds remain refused, because the reading rule does not move. An invalid N or a malformed delay list is a separate matter: neither has an obvious equivalent that could be written in its place.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -211,6 +212,28 @@
         c.Champ);
 }
 
+// The two pairs of bounds; Cle is the key a reversed pair is reported under.
+struct PaireBornes {
+    const char* Cle;
+    double Reglages::*Inf;
+    double Reglages::*Sup;
+    const char* Axe;
+};
+constexpr PaireBornes PairesBornes[] = {
+    {"BorneInfX", &Reglages::BorneInfX, &Reglages::BorneSupX, "X"},
+    {"BorneInfY", &Reglages::BorneInfY, &Reglages::BorneSupY, "Y"}};
+
+// The same settings with each pair of bounds in order: the same search box, which the full
+// check accepts. A NaN bound stays where it is.
+Reglages BornesOrdonnees(Reglages r) {
+    for (const PaireBornes& p : PairesBornes) {
+        if (r.*p.Inf > r.*p.Sup) {
+            std::swap(r.*p.Inf, r.*p.Sup);
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 std::optional<DefautReglage> VerifierReglages(const Reglages& r, PorteeVerification portee) {
@@ -231,30 +254,27 @@
             raison.pop_back(); // its final period: the callers end the sentence
             return DefautReglage{"Retards", "--retards", raison};
         }
-        const struct {
-            const char* Cle;
-            double Inf, Sup;
-            const char* Axe;
-        } paires[] = {{"BorneInfX", r.BorneInfX, r.BorneSupX, "X"},
-                      {"BorneInfY", r.BorneInfY, r.BorneSupY, "Y"}};
-        for (const auto& p : paires) {
+        for (const PaireBornes& p : PairesBornes) {
             // Equal bounds pass; only Inf > Sup is refused, reported under the lower bound's key,
             // e.g. BorneInfX 3 with BorneSupX 2 gives "(3 > 2)".
-            if (p.Inf > p.Sup) {
+            if (r.*p.Inf > r.*p.Sup) {
                 return DefautReglage{
                     p.Cle, "--boite",
                     RemplirModele(
                         Traduire(
                             "Reglages",
                             "la borne inférieure pour %1 dépasse la borne supérieure (%2 > %3)"),
-                        {p.Axe, Texte(p.Inf), Texte(p.Sup)})};
+                        {p.Axe, Texte(r.*p.Inf), Texte(r.*p.Sup)})};
             }
         }
     }
     return std::nullopt;
 }
 
-ReglagesEnregistres EnregistrerReglages(const Reglages& r) {
+ReglagesEnregistres EnregistrerReglages(const Reglages& reglages) {
+    // The window lets reversed bounds through, but LireReglages refuses them: they are written
+    // in order.
+    const Reglages r = BornesOrdonnees(reglages);
     ReglagesEnregistres e;
     for (const ChampReglage& c : Table) {
         std::visit(
